When a user list panel test fails, the output says little about why. Checks on the shown rows and tab captions compare Qt strings without a readable message. Search and pick checks often give only a count, without saying which users were shown or what was reported.

Make failed row, caption, search and pick checks explain themselves. Nicknames and captions should be legible, along with the current tab, search text, counters and users at that moment. Pick checks should name the picks received. Producing this output must not read a user entry the room has already freed. Keep every existing check.

The weakness is in what a failed check leaves behind. Most row checks compare `shown()` with a `QStringList` through `EXPECT_EQ` and add nothing to the message. GoogleTest knows nothing specific about `QString`, so it probably falls back to printing the list as nested containers of two-byte objects. For captions such as "管理/1" or a nickname such as "张三", that output has to be decoded by hand before anyone can tell whether a row is missing, extra or misplaced.

Even legible names would not be enough. The order depends on each user's type and level, the tab decides who is admitted, and the search box narrows the rows further. A failed check therefore raises the same questions each time: which tab was current, what was in the box, what the counters said, and which users the room held without showing them. None of the present messages answer these, so finding out means a debugger or temporary output.

The count checks are the thinnest. `EXPECT_EQ(shown().size(), 3)` after typing "1000" can only report another number. The wait after the burst of fifty arrivals reports just that a condition stayed false. With 53 users in the room, the useful fact is which of them slipped through, and that has to come from the rows themselves.

I want one description of the situation, built on demand, and I put it in the fixture as `state()`. It gives the current tab index, the search text, the three captions, the counters, the current row of the list, then each shown row with its user, then the listed users that have no row. `described()` writes one user with number, type, level, key, microphone mode, chat ban and nickname, which are the values that explain a wrong place or a wrong tab.

For rows and captions I add `shows()` and `captioned()`, which return a `::testing::AssertionResult`. They make the same whole-list comparison as `EXPECT_EQ`, and on a mismatch they put both lists in quotes ahead of the state. The checks stay just as strict, and the call sites stay as short as they are now.

The obvious alternative is a `PrintTo` overload for `QString`. I decide against it because the overload would have to be in the global namespace to be found, and other test sources probably instantiate the same GoogleTest printers without it. If they link into one binary, that gives two definitions of one template instantiation. It would also fix only the legibility, and still say nothing about the tab, the search or the hidden users.

Another option is to dump the state in `TearDown` when the test has failed. That is less code, but these tests keep changing the room after each check. In the first test, C is removed and A is put on the microphone after the early comparisons, so a dump at the end would describe a different situation from the one that failed. Building the text at the failing check avoids that. It also costs nothing on a passing run, because GoogleTest evaluates the streamed message only on failure and the two helpers return early on a match.

Take the first comparison in the tab test. It expects B, A, C, because B has type 50 and the other two have type 1. Suppose the ranking broke and the rows came out as A, C, B. Under the present line the failure shows two lists of Qt strings and nothing more. Under the new one it reads: shown "A", "C", "B", expected "B", "A", "C". Below that, row 2 is given as user 10003 with type 50, level 1010 and its key, which points straight at the sort key or at the insertion.

The search test gives a second example. If one of the arrivals numbered from 20000 were let through under the text "1000", the wait would time out and the current message would only say that the condition was false. With `state()` attached, the message quotes the search text, says that four rows are shown, names the stray user with its number, and lists the other arrivals as not shown. That output runs to more than fifty lines, which I accept, since it appears only on failure and the odd row may be any of them.

The diagnostics must not make a failure worse. After `users.Clear()` the test expects no rows, and the failure it guards against is a model that still holds pointers to freed entries. A naive dump would dereference exactly those pointers and might crash before printing anything. So `state()` first compares each row's pointer with the entries the room still owns, and reads the user only when it finds a match. Any other row is reported as not being a user of the room, which is itself the answer one needs there.

Two smaller points concern the text. The nickname goes in as the last argument in `described()`, since chained `arg` calls would otherwise treat a percent sign in a name as a place marker. `state()` also reads the captions directly instead of going through `tabs()`, because `tabs()` processes events. A pending search could then run in the middle of the description and change what it is describing.

The pick checks need a different source, because there the question is what the signals carried. `picks()` writes the number and nickname of each report a `QSignalSpy` has caught. If the own number 10001 were reported by mistake, the message would show it beside the expected 10002 entries and in the order they arrived. The checks that depend on the panel as well get `state()`, since a click that selects nothing is easier to understand when the rows and the current row are known.

A few checks can also say more than they do. Three captions are compared singly today, and for two of them comparing all three at once follows from the users present: after D is raised to type 50 there are three users, one manager and nobody on a microphone. After A gets microphone mode 1 there are two users, one manager and one on the microphone. In the pick test, the comment claims that nobody is shown on the managers tab before `LocateUser(10002)`. Both users there have type 1, so I check that claim with `shows({})`. Otherwise a change in the tab rule would quietly turn the check into an ordinary lookup of a visible row.

After `Clear()` I keep the caption check on the first tab alone and only attach the state. The other two captions are very likely zero as well, but the present check does not claim it, and the state prints them anyway. Beyond the helpers, only the standard headers for `std::any_of` and `std::string` are needed. The fixture's set-up and the order of the actions in each test stay as they are, so what has to be confirmed is that the tests still pass and that a deliberately wrong expectation gives a message one can read.

@@ -18,7 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The texts in quotes, so that an empty one or a stray blank is seen in a failure message.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// One user with the fields that decide its place and its tabs. The nickname is put in last, so
+// that a '%' in it is not taken for a place marker.
+QString described(const TUserListItem& user)
+{
+    return QStringLiteral("%1 type %2, level %3, key %4, mic %5, ban %6, \"%7\"")
+        .arg(user.UserID)
+        .arg(user.UserType)
+        .arg(user.UserLevel)
+        .arg(user.SortKey)
+        .arg(user.MicMode)
+        .arg(int{user.ChatBanned})
+        .arg(user.NickName);
+}
+
+// The number and nickname of every pick the spy has caught, in the order they were reported.
+std::string picks(const QSignalSpy& spy)
+{
+    QStringList lines{QStringLiteral("picks reported: %1").arg(spy.size())};
+    for (const QList<QVariant>& args : spy)
+        lines << QStringLiteral("  %1 \"%2\"").arg(args[0].toInt()).arg(args[1].toString());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class UserListPanel : public ::testing::Test
 {
@@ -65,6 +99,63 @@
         return panel.lvList->visualRect(panel.model().index(row, UserListModel::NickName)).center();
     }
 
+    // What the panel and the room hold at this moment, for the failure messages. No events are
+    // processed here, as they could change what is being described.
+    std::string state() const
+    {
+        QStringList captions;
+        for (int tab = 0; tab < panel.pcUserList->count(); ++tab)
+            captions << panel.pcUserList->tabText(tab);
+        const UserCounters& counters = users.counters();
+        QStringList lines;
+        lines << QStringLiteral("current tab %1, search text \"%2\"")
+                     .arg(panel.pcUserList->currentIndex())
+                     .arg(panel.edtSearch->text());
+        lines << QStringLiteral("captions %1").arg(quoted(captions));
+        lines << QStringLiteral("counters: all %1, managers %2, mics %3")
+                     .arg(counters.all)
+                     .arg(counters.managers)
+                     .arg(counters.mics);
+        lines << QStringLiteral("rows shown: %1, current row %2")
+                     .arg(panel.model().rowCount())
+                     .arg(panel.lvList->currentIndex().row());
+        QList<const TUserListItem*> rows;
+        for (int row = 0; row < panel.model().rowCount(); ++row)
+        {
+            const TUserListItem* user = panel.model().userAt(row);
+            rows << user;
+            // A row may have outlived its entry, so only an entry the room still owns is read.
+            const bool listed =
+                std::any_of(users.users().begin(), users.users().end(),
+                            [user](const auto& entry) { return entry.get() == user; });
+            lines << QStringLiteral("  row %1: %2")
+                         .arg(row)
+                         .arg(listed ? described(*user) : QStringLiteral("not a user of the room"));
+        }
+        for (const auto& entry : users.users())
+            if (!rows.contains(entry.get()))
+                lines << QStringLiteral("  not shown: %1").arg(described(*entry));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    ::testing::AssertionResult compared(const QStringList& actual, const QStringList& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown " << quoted(actual).toStdString() << ", expected "
+               << quoted(expected).toStdString() << "\n"
+               << state();
+    }
+    // The nicknames of the rows, or the three tab captions, are exactly these in this order.
+    ::testing::AssertionResult shows(const QStringList& names) const
+    {
+        return compared(shown(), names);
+    }
+    ::testing::AssertionResult captioned(const QStringList& captions) const
+    {
+        return compared(tabs(), captions);
+    }
+
     SealCatalogue seals;
     ImageList sealPictures{45, 22};
     ImageList pictures{16, 16};
@@ -78,23 +169,23 @@
     add(10003, "B", 50, 1010);
     add(10005, "C", 1, 1010, 2);
     // B, type 50, ranks above the two level-1010 users, and those two keep their arrival order.
-    EXPECT_EQ(shown(), (QStringList{"B", "A", "C"}));
+    EXPECT_TRUE(shows({"B", "A", "C"}));
     // Each caption carries its tab's count: all three users, one manager (type 50), and one user
     // on the microphone (C, mode 2).
-    EXPECT_EQ(tabs(), (QStringList{"全部/3", "管理/1", "麦序/1"}));
+    EXPECT_TRUE(captioned({"全部/3", "管理/1", "麦序/1"}));
     panel.pcUserList->setCurrentIndex(1);
-    EXPECT_EQ(shown(), QStringList{"B"});
+    EXPECT_TRUE(shows({"B"}));
     panel.pcUserList->setCurrentIndex(2);
-    EXPECT_EQ(shown(), QStringList{"C"});
+    EXPECT_TRUE(shows({"C"}));
 
     // Removing C empties the third tab while it is current. Setting a mic mode on A later puts A
     // there without switching tabs.
     users.RemoveUser(10005);
-    EXPECT_EQ(tabs(), (QStringList{"全部/2", "管理/1", "麦序/0"}));
-    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(captioned({"全部/2", "管理/1", "麦序/0"}));
+    EXPECT_TRUE(shows({}));
     users.SetMicMode(10001, 1);
-    EXPECT_EQ(shown(), QStringList{"A"});
-    EXPECT_EQ(tabs()[2], "麦序/1");
+    EXPECT_TRUE(shows({"A"}));
+    EXPECT_TRUE(captioned({"全部/2", "管理/1", "麦序/1"}));
 }
 
 TEST_F(UserListPanel, ATypeChangeMovesTheRowAndLongNicknamesAreCut)
@@ -102,11 +193,11 @@
     add(10001, "A", 1, 1010);
     add(10002, "B", 1, 1010);
     add(10004, "D", 1, 100);
-    EXPECT_EQ(shown(), (QStringList{"A", "B", "D"}));
+    EXPECT_TRUE(shows({"A", "B", "D"}));
     // Raising D to type 50 moves it to the top and makes it the one manager.
     users.SetUserType(10004, 50);
-    EXPECT_EQ(shown(), (QStringList{"D", "A", "B"}));
-    EXPECT_EQ(tabs()[1], "管理/1");
+    EXPECT_TRUE(shows({"D", "A", "B"}));
+    EXPECT_TRUE(captioned({"全部/3", "管理/1", "麦序/0"}));
 
     // Forty two-byte characters are cut to NickNameBytes GBK bytes. Adding 10006 again is ignored,
     // so the count stays at four.
@@ -123,7 +214,7 @@
     // A changed nickname takes the row out and puts it back after the rows with an equal key. That
     // is why "new" now follows "other".
     users.SetNickAndFace(10002, "new", 3);
-    EXPECT_EQ(shown(), (QStringList{"other", "new"})) << "shown again, after its equals";
+    EXPECT_TRUE(shows({"other", "new"})) << "shown again, after its equals";
     users.SetChatBan(10003, true);
     // Picture 39 in the third column is the one a chat ban sets.
     EXPECT_EQ(users.FindUser(10003)->Icons[2].Current, 39);
@@ -132,8 +223,8 @@
     // The reset gives this user 1010 / 100, that is type 10.
     EXPECT_EQ(users.FindUser(10002)->UserType, 10);
     users.Clear();
-    EXPECT_EQ(panel.model().rowCount(), 0);
-    EXPECT_EQ(tabs()[0], "全部/0");
+    EXPECT_EQ(panel.model().rowCount(), 0) << state();
+    EXPECT_EQ(tabs()[0], "全部/0") << state();
     panel.lvList->viewport()->repaint(); // nothing of the freed entries is painted
 }
 
@@ -148,17 +239,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     panel.edtSearch->setFocus();
     QTest::keyClicks(panel.edtSearch, "zs");
-    EXPECT_EQ(shown(), QStringList{}) << "the tab's rule still applies";
+    EXPECT_TRUE(shows({})) << "the tab's rule still applies";
     panel.pcUserList->setCurrentIndex(0);
     // After the switch to the first tab, deleting the s and typing it again searches anew under
     // that tab.
     QTest::keyClick(panel.edtSearch, Qt::Key_Backspace);
     QTest::keyClicks(panel.edtSearch, "s");
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("张三")});
+    EXPECT_TRUE(shows({QStringLiteral("张三")}));
     panel.edtSearch->selectAll();
     // Typing over the selection replaces the text, and all three numbers contain 1000.
     QTest::keyClicks(panel.edtSearch, "1000");
-    EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(shown().size(), 3) << state();
 
     // Arrivals during a search: searched again once, after the burst.
     QSignalSpy searches(&panel.model(), &QAbstractItemModel::modelReset);
@@ -166,15 +257,15 @@
     // the list still shows three. The model resets only once for the whole burst.
     for (int i = 0; i < 50; ++i)
         add(20000 + i, QStringLiteral("路人%1").arg(i), 1, 100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().size() == 3; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().size() == 3; }, 2000)) << state();
     QTest::qWait(50);
-    EXPECT_EQ(searches.size(), 1);
+    EXPECT_EQ(searches.size(), 1) << state();
 
     panel.pcUserList->setCurrentIndex(2);
     // Clearing the box returns to the first tab and shows all 53 users.
     panel.edtSearch->clear();
-    EXPECT_EQ(panel.pcUserList->currentIndex(), 0);
-    EXPECT_EQ(shown().size(), 53);
+    EXPECT_EQ(panel.pcUserList->currentIndex(), 0) << state();
+    EXPECT_EQ(shown().size(), 53) << state();
 }
 
 TEST_F(UserListPanel, PicksAreReportedButNeverTheOwnNumber)
@@ -190,25 +281,26 @@
     QTest::mouseClick(panel.lvList->viewport(), Qt::LeftButton, {}, rowCentre(1));
     QTest::mouseClick(panel.lvList->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(1));
     QTest::mouseDClick(panel.lvList->viewport(), Qt::LeftButton, {}, rowCentre(1));
-    ASSERT_GE(chat.size(), 1);
-    EXPECT_EQ(chat[0][0].toInt(), 10002);
+    ASSERT_GE(chat.size(), 1) << state();
+    EXPECT_EQ(chat[0][0].toInt(), 10002) << picks(chat);
     for (const QList<QVariant>& args : std::as_const(chat))
-        EXPECT_EQ(args[0].toInt(), 10002);
-    ASSERT_EQ(gift.size(), 1);
-    EXPECT_EQ(gift[0][1].toString(), "you");
+        EXPECT_EQ(args[0].toInt(), 10002) << picks(chat);
+    ASSERT_EQ(gift.size(), 1) << picks(gift) << "\n" << state();
+    EXPECT_EQ(gift[0][1].toString(), "you") << picks(gift);
 
     // The own number can still be selected; only the reports leave it out.
     panel.SelectUser(10001);
-    ASSERT_NE(panel.SelectedUser(), nullptr);
-    EXPECT_EQ(panel.SelectedUser()->UserID, 10001);
+    ASSERT_NE(panel.SelectedUser(), nullptr) << state();
+    EXPECT_EQ(panel.SelectedUser()->UserID, 10001) << state();
     chat.clear();
     panel.LocateUser(10001);
-    EXPECT_TRUE(chat.isEmpty()) << "not for the own number";
-    panel.pcUserList->setCurrentIndex(1); // nobody shown
+    EXPECT_TRUE(chat.isEmpty()) << "not for the own number\n" << picks(chat);
+    panel.pcUserList->setCurrentIndex(1);
+    EXPECT_TRUE(shows({})) << "neither user is a manager";
     // LocateUser reports 10002 even though the current tab shows nobody.
     panel.LocateUser(10002);
-    ASSERT_EQ(chat.size(), 1);
-    EXPECT_EQ(chat[0][1].toString(), "you");
+    ASSERT_EQ(chat.size(), 1) << picks(chat) << "\n" << state();
+    EXPECT_EQ(chat[0][1].toString(), "you") << picks(chat);
 }
 
 TEST_F(UserListPanel, TheMenuIsAskedForOnASelectedRowOnlyAndHidesTheHint)
